The SafeCopy and SafeTarget tests judge a folder mostly by how many entries it holds. A count passes when one file is lost and a stray temporary file takes its place, and when it fails it doesn't name the entry. The checks that count entries should instead pin down exactly which files stand in the folder and with which bytes, and say what differs. Failures should be covered more widely too: failed moves, and aborted or disk-full writes onto both a free name and an old target. These promises protect users' files.

The promise that these tests guard is about whole folders: a failed copy leaves the source and any old target as they were, and no temporary file remains. The helper that is meant to check this, `Entries`, returns only the distance between two directory iterators. That is one number, and it says nothing about which files make it up.

A count has two weaknesses. It accepts a wrong folder whose number happens to be right, and when it does fail, the output shows two integers and leaves the reader to find out which entry was extra. Because the temporary files have hidden names of their own, the name is exactly what I want to see in such a failure.

Take the end of the test about a target that appears meanwhile. The folder should hold `.hidden`, `a.8bf` and `b.8bf`. Suppose a defect removed `.hidden` and left one temporary file behind. The present lines read `a.8bf` and `b.8bf`, find both right, count 3 entries and pass. A comparison with the three expected names and their bytes fails instead, and it reports `.hidden` as missing and the temporary file as unexpected.

So I replace the count with `Holds`, which takes a `TempDir` and a map from names to bytes. It reads the folder, compares the two maps and returns a `testing::AssertionResult`. The directory iterator does not skip hidden entries, so a leftover temporary file is still caught, as it is by the count today.

I could keep `Entries` and add more `Read` checks next to it. That would leave the pairing of names and count to whoever writes the next case, and that pairing is where the gap comes from. I could also return the map and compare it with `EXPECT_EQ`, but GoogleTest would then print both maps in full on a failure, and some of these files are 3 MB or 20 MB. `Holds` therefore builds its own message, and `Shown` quotes contents of up to 60 bytes and gives only the size of anything longer. If an aborted copy left 1048576 bytes behind, the present check would report 1 entry against 0, while the new message gives the name of the leftover followed by "with 1048576 bytes".

An entry that is not a regular file needs some care, because reading a folder as bytes means nothing. `Holds` records such an entry under a fixed text and does not read it, so a folder created by mistake appears as an unexpected entry. This matters for the calls that name `no such folder`, since a careless implementation could create the folder.

The disk-full copy is tried today only onto a name that is taken. A free name is the other half of the promise, because there a partial file would sit under the final name with no old content to reveal it. I run the same checks for `big.bin` and `fresh.bin`, and both times the target folder must still hold just the old `big.bin`. The source must match its 3 MB byte for byte, where the present line compares only its size.

The abort test has the opposite gap: its target folder is empty, so it never shows that an old target survives. `FileOpResult` documents `cancelled` as meaning that nothing of the target changed, so I abort once onto a free name and once onto a taken one. The flag and the call counter are created anew for each round; otherwise the second copy would start with the abort already set and would no longer test an abort that arrives part way.

The checks around `RunAsOrdinaryUser` need their own thought. Its header says that the check runs in a child process which starts the test again and repeats its preparation. The child therefore probably works in temporary folders of its own, and a count made after the call looks at the parent's folders, where the refused write never happened. For this reason I look at `locked` inside the check as well. At that point the folder still has read and execute permission for its owner, which is enough to list it and read its files.

Inside that check I look only at the folders that were handed over. The `to` folder is not among them, so the ordinary user may not be able to list it, and the iterator would then throw. `to` is examined afterwards in the parent, once the missing source and the folder given as a source have been refused there.

Failed moves get a test of their own, because a move is the operation that can lose a source. The cases are a source that doesn't exist, a target folder that doesn't exist, both under each value of `Replace`, and a target folder that can't be written. For the last one I try both a taken and a free name as the ordinary user. I leave out moving a file away from a locked folder: whether `Move` tries a copy after such a refusal has to be checked in the implementation first, and these tests should expect only what the headers promise.

The batch test gains a final look at all four folders after the successful move and the two refused calls. By then `a` must have gone from `to` to `elsewhere`, and the sources must still hold everything that was copied out of them. In the test with the appearing target, the source folder is compared after the refused copy, after the refused move and after the move that succeeds, so that only `b.8bf` may leave it.

For `SafeTarget`, both rounds of the patching writer end with a comparison of the whole folder. I add a writer for a new name that is dropped without `Commit`, since its destructor is documented to remove the temporary file, and `never.txt` must not appear. The disk-full write also runs onto that free name. In the test of the temporary names, the folder must hold exactly the three files that were made, all empty, which also shows that the target's own name is not taken along the way.

No present check gets weaker. Where a `Read` or `Exists` check goes away, a `Holds` on the same folder requires the same bytes or the same absence, along with everything else in the folder. The texts expected in the error messages stay as they are. The only new headers are `<map>` and `<string>`, and the structured bindings in `Holds` need no newer language version than `std::filesystem`, which the helpers already use.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/ExistingNames.h"
 #include "support/OrdinaryUser.h"
@@ -39,13 +41,43 @@
   signal(SIGXFSZ, oldHandler);
 }
 
-std::ptrdiff_t Entries(const TempDir& dir) {
-  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A few bytes are shown as they are, a large file by its size alone.
+std::string Shown(const std::string& bytes) {
+  return bytes.size() <= 60 ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether `dir` holds exactly `expected`: these names with these bytes, and
+// nothing else. Hidden entries count, so a temporary file left behind is one
+// too many; the message names each entry that differs.
+testing::AssertionResult Holds(const TempDir& dir, const Contents& expected) {
+  Contents actual;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    actual[name] = entry.is_regular_file() ? dir.Read(name) : "(not a regular file)";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differs << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      differs << "\n  " << name << " holds " << Shown(found->second) << " instead of " << Shown(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differs << "\n  unexpected: " << name << " with " << Shown(bytes);
+  }
+  return differs;
 }
 
 // Names that break naive command lines and string handling.
 TEST(SafeCopy, AwkwardNamesCopyAndMoveWhole) {
   TempDir from, to;
+  Contents expected;
   for (const std::string name : {"with blank.8bf", "quote\"d 'x'.afs", "Größe ñ.txt", "-leading-dash.prm"}) {
     SCOPED_TRACE(name);
     const std::string bytes = "bytes of " + name;
@@ -58,23 +90,29 @@
     FileOpResult moved = SafeMoveFile(from.file(name), to.file(name));
     ASSERT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(to.Read(name), bytes);
-    EXPECT_FALSE(from.Exists(name));
-  }
-  // Nothing but the copied files is left in the target.
-  EXPECT_EQ(Entries(to), 4);
+    // Nothing but the files moved so far is in the target, and nothing at all
+    // is left in the source.
+    expected[name] = bytes;
+    EXPECT_TRUE(Holds(to, expected));
+    EXPECT_TRUE(Holds(from, {}));
+  }
 }
 
 TEST(SafeCopy, AFailureLeavesTheSourceAndTheOldTargetAndNoTemporaryFile) {
   TempDir from, to;
-  from.Write("big.bin", std::string(3 << 20, 'n'));
+  const std::string big(3 << 20, 'n');
+  from.Write("big.bin", big);
   to.Write("big.bin", "the old target");
-  FileOpResult copied;
-  WithFullDisk([&] { copied = SafeCopyFile(from.file("big.bin"), to.file("big.bin")); });
-  EXPECT_FALSE(copied.ok);
-  EXPECT_NE(copied.error.find("couldn't be written"), std::string::npos) << copied.error;
-  EXPECT_EQ(to.Read("big.bin"), "the old target");
-  EXPECT_EQ(from.Read("big.bin").size(), size_t{3 << 20});
-  EXPECT_EQ(Entries(to), 1);
+  // Onto the old target, and onto a name that is still free.
+  for (const char* name : {"big.bin", "fresh.bin"}) {
+    SCOPED_TRACE(name);
+    FileOpResult copied;
+    WithFullDisk([&] { copied = SafeCopyFile(from.file("big.bin"), to.file(name)); });
+    EXPECT_FALSE(copied.ok);
+    EXPECT_NE(copied.error.find("couldn't be written"), std::string::npos) << copied.error;
+    EXPECT_TRUE(Holds(to, {{"big.bin", "the old target"}}));
+    EXPECT_TRUE(Holds(from, {{"big.bin", big}}));
+  }
 
   // A target folder that can't be written, and a source that can't be read.
   TempDir locked;
@@ -87,24 +125,63 @@
     fs::permissions(from.path(), fs::perms::none);
     EXPECT_FALSE(SafeCopyFile(from.file("small.txt"), to.file("small.txt")).ok);
     fs::permissions(from.path(), fs::perms::owner_all);
+    EXPECT_TRUE(Holds(from, {{"big.bin", big}, {"small.txt", "x"}}));
+    EXPECT_TRUE(Holds(locked, {}));
     fs::permissions(locked.path(), fs::perms::owner_all);
   });
   const FileOpResult missing = SafeCopyFile(from.file("gone.txt"), to.file("gone.txt"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("can't be read"), std::string::npos);
   EXPECT_FALSE(SafeCopyFile(from.path(), to.file("folder")).ok);
+  EXPECT_TRUE(Holds(to, {{"big.bin", "the old target"}}));
+  EXPECT_TRUE(Holds(from, {{"big.bin", big}, {"small.txt", "x"}}));
+}
+
+// A move that fails takes nothing away: the source is still there, and so is
+// whatever stood at the target.
+TEST(SafeCopy, AFailedMoveLeavesBothFoldersAsTheyWere) {
+  TempDir from, to, locked;
+  from.Write("a.txt", "new a");
+  to.Write("a.txt", "old a");
+  locked.Write("a.txt", "locked a");
+  FileCopier copier;
+  for (const Replace replace : {Replace::Allowed, Replace::Never}) {
+    SCOPED_TRACE(replace == Replace::Allowed ? "may replace" : "never replaces");
+    EXPECT_FALSE(copier.Move(from.file("gone.txt"), to.file("a.txt"), {}, nullptr, replace).ok);
+    EXPECT_FALSE(copier.Move(from.file("a.txt"), to.file("no such folder/a.txt"), {}, nullptr, replace).ok);
+    EXPECT_TRUE(Holds(from, {{"a.txt", "new a"}}));
+    EXPECT_TRUE(Holds(to, {{"a.txt", "old a"}}));
+  }
+
+  // A target folder that can't be written, for a taken name and a free one.
+  RunAsOrdinaryUser({from.path(), locked.path()}, [&] {
+    fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* name : {"a.txt", "free.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(SafeMoveFile(from.file("a.txt"), locked.file(name)).ok);
+      EXPECT_TRUE(Holds(from, {{"a.txt", "new a"}}));
+      EXPECT_TRUE(Holds(locked, {{"a.txt", "locked a"}}));
+    }
+    fs::permissions(locked.path(), fs::perms::owner_all);
+  });
 }
 
 TEST(SafeCopy, AnAbortLeavesNoPartialFile) {
   TempDir from, to;
-  from.Write("big.bin", std::string(20 << 20, 'a'));
-  std::atomic<bool> abort{false};
-  int calls = 0;
-  const FileOpResult result = SafeCopyFile(from.file("big.bin"), to.file("big.bin"), [&](int64_t, int64_t) {
-    if (++calls == 1) abort = true;
-  }, &abort);
-  EXPECT_TRUE(!result.ok && result.cancelled);
-  EXPECT_EQ(Entries(to), 0);
+  const std::string big(20 << 20, 'a');
+  from.Write("big.bin", big);
+  to.Write("taken.bin", "the old target");
+  for (const char* name : {"free.bin", "taken.bin"}) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> abort{false};
+    int calls = 0;
+    const FileOpResult result = SafeCopyFile(from.file("big.bin"), to.file(name), [&](int64_t, int64_t) {
+      if (++calls == 1) abort = true;
+    }, &abort);
+    EXPECT_TRUE(!result.ok && result.cancelled);
+    EXPECT_TRUE(Holds(to, {{"taken.bin", "the old target"}}));
+    EXPECT_TRUE(Holds(from, {{"big.bin", big}}));
+  }
 }
 
 // A batch keeps its folders open between files: each file still lands in the
@@ -123,8 +200,8 @@
     ASSERT_TRUE(copied.ok) << copied.error;
   }
   for (const auto& file : batch) EXPECT_EQ(file.target.Read(file.name), std::string("bytes of ") + file.name);
-  EXPECT_EQ(Entries(to), 3);
-  EXPECT_EQ(Entries(elsewhere), 2);
+  EXPECT_TRUE(Holds(to, {{"a", "bytes of a"}, {"b", "bytes of b"}, {"d", "bytes of d"}}));
+  EXPECT_TRUE(Holds(elsewhere, {{"c", "bytes of c"}, {"e", "bytes of e"}}));
 
   ASSERT_TRUE(copier.Move(to.file("a"), elsewhere.file("a")).ok);
   EXPECT_TRUE(!to.Exists("a") && elsewhere.Read("a") == "bytes of a");
@@ -134,6 +211,12 @@
   const FileOpResult noFolder = copier.Copy(from.file("c"), to.file("no such folder/c"));
   EXPECT_FALSE(noFolder.ok);
   EXPECT_NE(noFolder.error.find("can't be written to"), std::string::npos) << noFolder.error;
+
+  // Only "a" has changed folders, and the sources of the copies are whole.
+  EXPECT_TRUE(Holds(to, {{"b", "bytes of b"}, {"d", "bytes of d"}}));
+  EXPECT_TRUE(Holds(elsewhere, {{"a", "bytes of a"}, {"c", "bytes of c"}, {"e", "bytes of e"}}));
+  EXPECT_TRUE(Holds(from, {{"a", "bytes of a"}, {"c", "bytes of c"}, {"d", "bytes of d"}}));
+  EXPECT_TRUE(Holds(other, {{"b", "bytes of b"}, {"e", "bytes of e"}}));
 }
 
 // A batch asks about its targets from one reading of the folder; a target
@@ -156,13 +239,17 @@
   const FileOpResult copied = copier.Copy(from.file("a.8bf"), to.file("a.8bf"), {}, nullptr, Replace::Never);
   EXPECT_FALSE(copied.ok);
   EXPECT_NE(copied.error.find("was made by another program"), std::string::npos) << copied.error;
-  EXPECT_EQ(to.Read("a.8bf"), "made meanwhile");
+  const Contents kept = {{".hidden", "x"}, {"a.8bf", "made meanwhile"}};
+  const Contents sources = {{"a.8bf", "new a"}, {"b.8bf", "new b"}};
+  EXPECT_TRUE(Holds(to, kept));
+  EXPECT_TRUE(Holds(from, sources));
   const FileOpResult moved = copier.Move(from.file("a.8bf"), to.file("a.8bf"), {}, nullptr, Replace::Never);
   EXPECT_FALSE(moved.ok);
-  EXPECT_EQ(to.Read("a.8bf") + "|" + from.Read("a.8bf"), "made meanwhile|new a");
+  EXPECT_TRUE(Holds(to, kept));
+  EXPECT_TRUE(Holds(from, sources));
   ASSERT_TRUE(copier.Move(from.file("b.8bf"), to.file("b.8bf"), {}, nullptr, Replace::Never).ok);
-  EXPECT_EQ(to.Read("b.8bf"), "new b");
-  EXPECT_EQ(Entries(to), 3);
+  EXPECT_TRUE(Holds(to, {{".hidden", "x"}, {"a.8bf", "made meanwhile"}, {"b.8bf", "new b"}}));
+  EXPECT_TRUE(Holds(from, {{"a.8bf", "new a"}}));
 
   // The rename on its own: refused onto a name that is taken, done onto a free one.
   to.Write("t", "temp");
@@ -201,16 +288,27 @@
       patch.file()->WriteAt(1, "NEW");
       if (commit) { ASSERT_TRUE(patch.Commit()) << patch.error(); }
     }
-    EXPECT_EQ(dir.Read("list.ini"), commit ? "NEW contents" : "new contents");
-  }
-  EXPECT_EQ(Entries(dir), 2);
-
-  // A disk that fills up part way: the old file stands, no temporary is left.
-  bool written = true;
-  WithFullDisk([&] { written = WriteWholeFile(dir.file("list.ini"), std::string(3 << 20, 'z')); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(dir.Read("list.ini"), "NEW contents");
-  EXPECT_EQ(Entries(dir), 2);
+    EXPECT_TRUE(Holds(dir, {{"fresh.txt", "x"}, {"list.ini", commit ? "NEW contents" : "new contents"}}));
+  }
+
+  // A new file that is never committed doesn't appear at all.
+  const Contents whole = {{"fresh.txt", "x"}, {"list.ini", "NEW contents"}};
+  {
+    SafeTarget dropped(dir.file("never.txt"), /*startFromExisting=*/false);
+    ASSERT_NE(dropped.file(), nullptr);
+    dropped.file()->WriteAt(1, "half of it");
+  }
+  EXPECT_TRUE(Holds(dir, whole));
+
+  // A disk that fills up part way: the old file stands, a free name stays
+  // free, and no temporary is left.
+  for (const char* name : {"list.ini", "never.txt"}) {
+    SCOPED_TRACE(name);
+    bool written = true;
+    WithFullDisk([&] { written = WriteWholeFile(dir.file(name), std::string(3 << 20, 'z')); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Holds(dir, whole));
+  }
 }
 
 TEST(SafeTarget, TemporaryFilesAreHiddenDistinctAndBesideTheirTarget) {
@@ -226,6 +324,10 @@
     made.insert(temp.path);
   }
   EXPECT_EQ(made.size(), 3u);
+  // Those files, still empty, are all there is in the folder.
+  Contents empty;
+  for (const std::string& path : made) empty[fs::path(path).filename().string()] = "";
+  EXPECT_TRUE(Holds(dir, empty));
   EXPECT_FALSE(IsTempBesideName("a.8bf") || IsTempBesideName(".hidden") || dir.Exists("a.8bf"));
 
   // A folder that can't be written: an error, and nothing made.
@@ -236,10 +338,10 @@
     const TempBeside refused = CreateTempBeside(locked.file("keep.txt"), 0600);
     EXPECT_EQ(std::tie(refused.fd, refused.error, refused.path), std::make_tuple(-1, EACCES, std::string()));
     EXPECT_FALSE(WriteWholeFile(locked.file("keep.txt"), "lost?"));
+    EXPECT_TRUE(Holds(locked, {{"keep.txt", "kept"}}));
     fs::permissions(locked.path(), fs::perms::owner_all);
   });
-  EXPECT_EQ(locked.Read("keep.txt"), "kept");
-  EXPECT_EQ(Entries(locked), 1);
+  EXPECT_TRUE(Holds(locked, {{"keep.txt", "kept"}}));
 }
 
 }  // namespace
